The loop test relies on each looping sound's file carrying the loop's start again after the loop end, but nothing verifies this. Only the margin before the loop is compared with the sound it should repeat. A file with the wrong sound after the loop still passes, because the mismatch is counted as codec noise and loosens the click check. A wrong margin after the loop should fail and name the sound. The margin comparison should also be shown, on samples made up in the test, to reject wrong margins and accept codec noise.

The loop test treats a looping file as three parts: a margin of 960 frames, the loop itself, and another margin of 960 frames. The asserts on `start` and `end` pin that layout in numbers. They say where the margins lie, but nothing about what the margins contain. For the first margin there is a content check further down, which compares `x[i]` with `x[end - 960 + i]`. For the second margin there is none.

That would be a small omission if the second margin were unused, but the click check depends on it. `codecNoise` is the largest value of `std::abs(x[start + i] - x[end + i])` over 96 frames. The comment beside it says that the same stretch of sound was encoded twice, so the figure measures the codec alone. This holds only if the frames from `end` onward really are the loop's start. The test assumes that and never establishes it.

When the assumption is wrong, the test becomes more lenient instead of failing. The first seam bound is `inFile + codecNoise + 0.005`, so the largest mismatch in the first 96 frames after the loop raises the limit that the seam has to stay under. A badly wrong tail margin therefore produces a very generous bound.

A concrete case shows the effect. Take a tone with amplitude 0.5 that repeats every 100 frames, with `start` at 960 and `end` at 5760, so that the loop holds 48 whole periods. Now let the 960 frames after `end` be silent. Under the present lines `codecNoise` is then the largest magnitude in the 96 frames after `start`. That stretch passes through a trough of the tone, so the value is 0.5. The first limit is at least 0.505, far above any step this tone makes between neighbouring frames, which is about 0.03 at most.

The second bound, `1.5 * nearby + 0.05`, does not use the tail margin, so it has no complaint about the silence either. The head comparison sees two identical stretches, because frame 0 and frame 4800 are the same point of the tone. Its RMS difference is 0 against a limit of about 0.22. The present test accepts this file, although its tail margin holds nothing of the loop.

The remedy is to apply to the tail margin the comparison that the head margin already gets. The 960 frames from `end` are compared with the 960 frames from `start`, and the RMS of their difference must stay within 0.6 times the level of the loop's stretch plus 0.01. For the silent tail the difference equals that level, about 0.35, while the limit is about 0.22. The check fails, and its message names the sound and says that the tail margin is not the loop's start.

I considered capping `codecNoise` at some fixed value instead. It is a peak over only 96 frames, and a sensible cap would depend on how loud and how noisy each sound is, so I would have to invent a number. The relative RMS limit is already in the file with its reasoning: unrelated sounds of equal level differ by about 1.4 times that level, so 0.6 separates a wrong margin from codec noise. Using it on both sides also means that there is one rule to understand.

Since the comparison is now needed twice, I move it into `matchMargin`, which takes the first frame of the margin and the first frame of the stretch it should repeat. It returns a `MarginMatch` with the difference and the level, and `limit()` on that struct holds the formula. I return numbers rather than a yes or no so that `EXPECT_LE` still prints both sides on a failure. The width of 960 frames becomes `loopMargin`, so the layout asserts and the comparison cannot drift apart.

The head check keeps its meaning exactly. It compares frame 0 onward with `end - loopMargin` onward, takes the level from the same stretch of the loop, uses the same 0.6 and 0.01, and keeps its message. Both seam bounds also stay as they are. I do reword two comments there. The one on `codecNoise` now says which check its claim rests on, and the one on the second bound says that this bound is independent of the codec noise too.

A check that has only ever seen good files says little about whether it can fail. With the comparison in a function of its own, I can feed it samples whose answer is known from arithmetic. The fixture `LoopMargins` builds the tone described above. It computes the phase from `i % 100`, so frames a whole number of periods apart hold identical floats. An untouched file must therefore give a difference of exactly 0 on both sides, and no tolerance is needed there.

The failing cases should show that each side is judged separately. With a silent tail the tail must exceed its limit while the head stays within its own, and the reverse must hold with a silent head. A subtler fault is the right sound at the wrong place. If the tail is filled from 25 frames later in the loop, a quarter of a period, its loudness is about right but its RMS difference is about 0.5. That is the factor of 1.4 from the comment, and it must be rejected as well.

The accepting cases matter just as much, because a check that is too strict would reject honest encodings. Adding 0.1 and subtracting 0.1 on alternate frames of the tail gives a difference of about 0.1 against the limit of about 0.22, so it has to pass. The constant 0.01 deserves a case of its own. At an amplitude of 0.005 a silent tail differs by only about 0.0035, and the limit is about 0.012. Such a margin is accepted on purpose, and the test records this as the intended allowance for very quiet loops.

The index arithmetic stays within the samples. The tail comparison reads up to `end + loopMargin`, which the second assert makes equal to the size of `x`. On the loop side it reads up to `start + loopMargin`, that is frame 1920, and this is safe because a file long enough for the existing head comparison has at least that many samples. Both asserts are fatal, so a file with another layout never reaches the comparison.

One thing still has to be checked by running the suite, namely that the built loops meet the new tail limit. The test's own comments state that the loop's start is encoded a second time after the end, and the head margins are already held to the same limit, so they probably do. If one did not, its `codecNoise` would not be measuring the codec, and that is precisely what the test should report. Apart from the standard `<numbers>` header for pi, nothing new is needed, and the sounds and their listing stay untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,30 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)));
+}
+
+// The frames that a loop's file carries before the loop and again after it: 0.02 s at 48 kHz.
+constexpr std::size_t loopMargin = 960;
+
+// How a margin compares with the stretch of the loop that it should repeat. Both values are RMS levels.
+struct MarginMatch {
+    double difference = 0.0;
+    double level = 0.0;
+
+    // Two unrelated sounds of equal level would differ by about 1.4 times that level, so 0.6
+    // leaves room for codec noise but not for a wrong margin. The added 0.01 keeps very quiet
+    // loops from failing.
+    double limit() const { return 0.6 * level + 0.01; }
+};
+
+// Takes the first frame of the margin and the first frame of the stretch in the loop. The samples must hold
+// loopMargin frames from each of them.
+MarginMatch matchMargin(const std::vector<float>& samples, std::size_t margin, std::size_t inLoop) {
+    std::vector<float> difference(loopMargin);
+    for (std::size_t i = 0; i < loopMargin; ++i) {
+        difference[i] = samples[margin + i] - samples[inLoop + i];
+    }
+    return {rmsOf(difference, 0, loopMargin), rmsOf(samples, inLoop, inLoop + loopMargin)};
 }
 
 /// Each sound decoded once for all the tests.
@@ -238,17 +263,18 @@
         const std::vector<float>& x = decoded->at(id).samples;
         const auto start = sound["loopStartFrame"].get<std::size_t>();
         const auto end = sound["loopEndFrame"].get<std::size_t>();
-        // 960 frames are 0.02 s at 48 kHz. The file has such a margin before the loop and another
-        // after it, which keeps the index arithmetic below within the samples.
-        ASSERT_EQ(start, 960u) << id;
-        ASSERT_EQ(end, x.size() - 960) << id;
+        // The file has one margin before the loop and another after it, which keeps the index
+        // arithmetic below within the samples.
+        ASSERT_EQ(start, loopMargin) << id;
+        ASSERT_EQ(end, x.size() - loopMargin) << id;
         EXPECT_DOUBLE_EQ(sound["loopStartSeconds"].get<double>(), 0.02) << id;
 
         double codecNoise = 0.0;
         double nearby = 0.0;
         for (std::size_t i = 0; i < 96; ++i) {
-            // The same stretch of sound was encoded twice, after the start and after the end, so
-            // the largest difference over 96 frames measures the codec alone.
+            // The same stretch of sound was encoded twice, after the start and after the end, which
+            // the tail margin check below makes sure of. So the largest difference over 96 frames
+            // measures the codec alone.
             codecNoise = std::max<double>(codecNoise, std::abs(x[start + i] - x[end + i]));
             // Collects the largest step between neighbouring frames just after the start and just
             // before the end, as a measure of how fast this sound moves anyway.
@@ -261,22 +287,76 @@
         double inFile = std::abs(x[end] - x[end - 1]);
         EXPECT_LE(seam, inFile + codecNoise + 0.005)
             << id << ": seam step " << seam << ", the file's own step " << inFile << ", codec noise " << codecNoise;
-        // A second bound that does not lean on the file's own step: if the file itself jumped at
-        // the end, the check above would let an equal jump through.
+        // A second bound that leans neither on the file's own step nor on the codec noise: if the
+        // file itself jumped at the end, the check above would let an equal jump through.
         EXPECT_LE(seam, 1.5 * nearby + 0.05) << id << ": seam step " << seam << ", nearby steps " << nearby;
 
-        std::vector<float> difference(960);
-        for (std::size_t i = 0; i < 960; ++i) {
-            // Compares the margin before the loop with the last 960 frames of the loop, which
-            // should be the same sound.
-            difference[i] = x[i] - x[end - 960 + i];
-        }
-        double level = rmsOf(x, end - 960, end);
-        // Two unrelated sounds of equal level would differ by about 1.4 times that level, so 0.6
-        // leaves room for codec noise but not for a wrong margin. The added 0.01 keeps very quiet
-        // loops from failing.
-        EXPECT_LE(rmsOf(difference, 0, 960), 0.6 * level + 0.01) << id << ": the head margin is not the loop's end";
-    }
+        // The margin before the loop repeats the loop's end and the one after it repeats the
+        // loop's start. A wrong sound after the loop would count as codec noise above and loosen
+        // the first bound.
+        const MarginMatch head = matchMargin(x, 0, end - loopMargin);
+        EXPECT_LE(head.difference, head.limit()) << id << ": the head margin is not the loop's end";
+        const MarginMatch tail = matchMargin(x, end, start);
+        EXPECT_LE(tail.difference, tail.limit()) << id << ": the tail margin is not the loop's start";
+    }
+}
+
+// The margin comparison itself, tried on a made-up file. Its tone repeats every 100 frames and its loop is 4800
+// frames long, so both margins are right until a test spoils one.
+class LoopMargins : public ::testing::Test {
+protected:
+    static constexpr std::size_t start = loopMargin;
+    static constexpr std::size_t end = start + 4800;
+
+    static std::vector<float> toneFile(double amplitude) {
+        std::vector<float> samples(end + loopMargin);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double phase = 2.0 * std::numbers::pi * static_cast<double>(i % 100) / 100.0;
+            samples[i] = static_cast<float>(amplitude * std::sin(phase));
+        }
+        return samples;
+    }
+    static MarginMatch head(const std::vector<float>& x) { return matchMargin(x, 0, end - loopMargin); }
+    static MarginMatch tail(const std::vector<float>& x) { return matchMargin(x, end, start); }
+};
+
+TEST_F(LoopMargins, RepeatedSoundMatchesOnBothSides) {
+    const std::vector<float> x = toneFile(0.5);
+    EXPECT_EQ(head(x).difference, 0.0);
+    EXPECT_EQ(tail(x).difference, 0.0);
+}
+
+TEST_F(LoopMargins, SilentMarginFailsOnItsOwnSideOnly) {
+    std::vector<float> noHead = toneFile(0.5);
+    std::fill_n(noHead.begin(), loopMargin, 0.0f);
+    EXPECT_GT(head(noHead).difference, head(noHead).limit());
+    EXPECT_LE(tail(noHead).difference, tail(noHead).limit());
+
+    std::vector<float> noTail = toneFile(0.5);
+    // Cutting the margin off and growing the list again fills it with zeros.
+    noTail.resize(end);
+    noTail.resize(end + loopMargin);
+    EXPECT_LE(head(noTail).difference, head(noTail).limit());
+    EXPECT_GT(tail(noTail).difference, tail(noTail).limit());
+}
+
+TEST_F(LoopMargins, ShiftedSoundFailsAndCodecNoisePasses) {
+    std::vector<float> shifted = toneFile(0.5);
+    std::vector<float> noisy = shifted;
+    for (std::size_t i = 0; i < loopMargin; ++i) {
+        // A quarter of a period late: as loud as the right sound, but not the same.
+        shifted[end + i] = shifted[start + i + 25];
+        noisy[end + i] += i % 2 == 0 ? 0.1f : -0.1f;
+    }
+    EXPECT_GT(tail(shifted).difference, tail(shifted).limit());
+    EXPECT_LE(tail(noisy).difference, tail(noisy).limit());
+}
+
+TEST_F(LoopMargins, VeryQuietLoopPassesEvenWithASilentMargin) {
+    std::vector<float> quiet = toneFile(0.005);
+    quiet.resize(end);
+    quiet.resize(end + loopMargin);
+    EXPECT_LE(tail(quiet).difference, tail(quiet).limit());
 }
 
 } // namespace
